When the CD drive test host gives up, its exceptions say only what did not happen, such as "drive never raised REQ" or "unexpected phase while reading a reply". They do not say where the drive was, so a failing test has to be rerun under a debugger to find out. Each of these failures should also report the drive's phase and raised signal lines by name, how far its response had got, and its clock. For an unexpected phase, the phase that offered the byte matters too. The present wording should still open each message, and the exception type should stay the same.

The host gives up in four situations: the drive never raises REQ, selection ends in a phase other than COMMAND, the drive never releases the bus, or a reply byte arrives in a phase that a reply does not have. Each one throws a std::runtime_error with a fixed string. The string names the expectation that failed and leaves out the state that broke it, although that state is at hand in cd.scsi when the exception is thrown.

The REQ case shows the cost best. wait_req is a general wait, so the same text can mean that the drive sits idle on a free bus, that it stopped halfway through a data transfer, or that it is busy with an audio command. These have quite different causes. With one text for all of them, whoever reads a failing test has to reproduce it just to learn which one it was.

I want one function that builds the exception from the existing sentence and a const Scsi&, with each site still doing its own throw. Keeping throw at the site leaves the control flow obvious and the type std::runtime_error. The alternative is to have each site assemble its own details, but that repeats the formatting four times and the messages would soon differ. The helpers can live in an unnamed namespace, since nothing outside this file needs them and the Host interface does not have to grow.

The details should be the ones a person needs first. The phase goes out by name, because the numeric values have gaps and mean little in a test log; a value outside the known set is printed as a number, so that it is not hidden. The raised lines are listed by name, or as "none" when no line is up. After them come response_index over response_length, which separates a transfer that stalled midway from one that never began, and master_ticks, which places the failure in time.

The unexpected-phase case needs extra care. By the time that throw is reached, the byte has been taken and acknowledged, and the acknowledge can move the drive on. Reading cd.scsi.phase there may therefore name a later phase than the one that was wrong. The loop holds the phase in the local phase, probably noted before the byte is taken, so that is the value to give as the one that offered the byte. The common suffix then describes the drive as it stands after the acknowledge. I could instead reject the phase before taking the byte, but that would leave the drive in a different state after the exception, and nobody needs that change for better messages.

Take a freshly constructed Host without a disc, on which a test calls wait_req. No line is raised and no deadline is pending, so step returns false at once. Today the text is "drive never raised REQ". With the state added it reads "drive never raised REQ: phase BUS FREE, signals none, response 0/0, tick 0", which tells the reader that the drive was never selected.

For the reply loop, suppose a byte is offered in COMMAND and its acknowledge leaves the drive in the busy phase. Today the text is "unexpected phase while reading a reply" and neither phase appears. The new text continues with "(byte offered in COMMAND): phase BUSY" and then the signals, the response position and the tick. Both halves are needed here, because BUSY alone would point at the wrong moment.

Successful runs are unaffected, because the strings are built only when an exception is about to be thrown. A test that catches std::runtime_error still does so, and one that looks for the old sentence inside the text still finds it. A test that compares one of these four texts for equality would fail, so that has to be checked. A useful new test would call wait_req on an idle host and look for "BUS FREE" and "signals none" in the message.

@@ -4,8 +4,50 @@
 #include "tests/cd/support/cd_drive.hpp"
 
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace kov::test {
+
+namespace {
+
+std::string phase_name(std::uint32_t phase) {
+    switch (phase) {
+        case Scsi::bus_free: return "BUS FREE";
+        case Scsi::command_phase: return "COMMAND";
+        case Scsi::data_in: return "DATA IN";
+        case Scsi::message_in: return "MESSAGE IN";
+        case Scsi::status_phase: return "STATUS";
+        case Scsi::busy: return "BUSY";
+        default: return std::to_string(phase);
+    }
+}
+
+// The raised lines, separated by spaces, or "none".
+std::string signal_names(std::uint16_t signals) {
+    static constexpr std::pair<std::uint16_t, const char*> lines[] = {
+        {Scsi::bsy, "BSY"}, {Scsi::req, "REQ"}, {Scsi::msg, "MSG"}, {Scsi::cd, "CD"},
+        {Scsi::io, "IO"},   {Scsi::ack, "ACK"}, {Scsi::rst, "RST"},
+    };
+    std::string names;
+    for (const auto& [bit, name] : lines) {
+        if ((signals & bit) == 0) continue;
+        if (!names.empty()) names += ' ';
+        names += name;
+    }
+    return names.empty() ? "none" : names;
+}
+
+// The exception for a drive that did not do what the host waited for: `what`, then the state the
+// drive is in now.
+std::runtime_error drive_error(const std::string& what, const Scsi& scsi) {
+    return std::runtime_error(what + ": phase " + phase_name(scsi.phase) + ", signals " +
+                              signal_names(scsi.signals) + ", response " + std::to_string(scsi.response_index) +
+                              "/" + std::to_string(scsi.response_length) + ", tick " +
+                              std::to_string(scsi.master_ticks));
+}
+
+}  // namespace
 
 std::uint8_t fake_sector_byte(std::uint32_t lba, std::uint32_t i) {
     // For example, LBA 2 at offset 3 gives 14 + 39 = 53.
@@ -69,7 +111,7 @@
 
 void Host::wait_req() {
     while ((cd.scsi.signals & Scsi::req) == 0) {
-        if (!step()) throw std::runtime_error("drive never raised REQ");
+        if (!step()) throw drive_error("drive never raised REQ", cd.scsi);
     }
 }
 
@@ -81,7 +123,7 @@
 void Host::select() {
     cd.transport_write(0, 0x81);
     wait_req();
-    if (cd.scsi.phase != Scsi::command_phase) throw std::runtime_error("selection did not reach COMMAND");
+    if (cd.scsi.phase != Scsi::command_phase) throw drive_error("selection did not reach COMMAND", cd.scsi);
 }
 
 void Host::send(const std::vector<std::uint8_t>& bytes) {
@@ -120,11 +162,14 @@
             // The message byte ends the reply. Running on until the bus is free lets the next
             // select start from an idle drive.
             while (cd.scsi.phase != Scsi::bus_free) {
-                if (!step()) throw std::runtime_error("drive never released the bus");
+                if (!step()) throw drive_error("drive never released the bus", cd.scsi);
             }
             return r;
         } else {
-            throw std::runtime_error("unexpected phase while reading a reply");
+            // The acknowledge may have moved the drive on, so the phase that offered the byte is
+            // named apart from the present one.
+            throw drive_error("unexpected phase while reading a reply (byte offered in " + phase_name(phase) + ")",
+                              cd.scsi);
         }
     }
 }
